When references are selected in the library, the style preview cites each of them once, alone, and then lists the bibliography. It therefore does not show how a style puts several references into one citation: the separator, the order, or a range of numbers. Styles differ visibly in this, and a user comparing them needs to see it.

With two or more different references selected, the preview should also show them cited together, after the single citations and before the bibliography. Repeated or empty record keys should not produce citations or bibliography entries of their own. A preview of one selected reference should stay as it is.

`MakePreviewRequest` has two ways to build its XML. With record keys it writes the request itself, and without them it fills the template. The gap is in the first way, so the template can stay as it is.

Today one loop over `keys` fills two strings. For each key, `request` gets a complete `citation` element holding a single `cite`, and `bibliography` gets one `ref`. Whatever the number of keys, no `citation` ever holds more than one `cite`. The engine is never asked to join references, so the preview cannot show how the style does it.

Take the style path `apa` and the keys `7:12` and `7:15`. The present request is `<format_request><style>apa</style><citation><cite key="7:12"/></citation><citation><cite key="7:15"/></citation><bibliography><ref key="7:12"/><ref key="7:15"/></bibliography></format_request>`. In a numeric style I expect that to give something like two separate numbers and two entries, with nothing to say whether the style would write a comma or a range between them.

The new request for the same input is identical up to the second `</citation>`. There it gains `<citation><cite key="7:12"/><cite key="7:15"/></citation>`, and then the same `bibliography` element follows. The format service treats every citation group as one record of the callback, so the joined citation should come out as one more record between the single citations and the bibliography entries. That the engine takes several `cite` elements in one `citation` follows from its notion of a group, but I still have to confirm it with a real style.

I put the joined citation after the single ones on purpose. A style that numbers references by first appearance probably hands out its numbers while it formats the single citations, so these keep the numbers they have today. A style that shortens a reference after its first mention also still shows the full form first. If the group came first, the single citations could change their appearance, which nobody asked for.

Replacing the single citations with one group would be simpler, but it would lose something the preview shows now. The form of a citation with one reference is the most common one in a paper, and it has to stay. Citing every pair of references is the other extreme: the preview would grow quickly and teach the user little more than one group of all of them does.

With one reference there is nothing to join, so the group is written only when the list holds more than one key. For `7:12` alone the request stays `<format_request><style>apa</style><citation><cite key="7:12"/></citation><bibliography><ref key="7:12"/></bibliography></format_request>`, character for character. That matters because existing checks look for `<cite key="7:12"/>` in exactly this kind of request, and because a user with one selected reference should not see the same citation twice.

The condition only makes sense if it counts different references. Given the keys `7:12` and `7:12`, the present loop writes two equal citations and two equal `ref` elements, and a group built from that list would cite a reference together with itself. I therefore reduce the list first, in `ReferencesToCite`, which keeps the first occurrence of each key and the given order. An empty key names no record, so it is left out in the same step. With the keys `7:12`, an empty one and `7:12` again, today's request has three citations, one of them with `key=""`, and three bibliography entries. The new one equals the request for `7:12` alone.

The choice of the template has to follow the reduced list as well. At present `!keys.empty()` decides, so a list holding just an empty key leads to a request that cites nothing real. I test `references.empty()` instead, and such a list then gets the template's samples, as an empty list does. The comment in `MakeStylePreview` about the unset hook speaks of the empty list alone, so it needs to mention this second case.

For removing duplicates I considered a `std::set`, but it would sort the keys, and the order of the selection decides the order of the citations and of the `ref` elements. A linear `std::find` in the result keeps the order and needs no further header, since `<algorithm>` is already included. The hook supplies a few keys at most, so the quadratic cost does not matter.

Adding the group to the existing loop would mean a third string filled next to `request` and `bibliography`, plus a condition after the loop. The order of the parts would then be spread over the loop and the return statement. I prefer to write the parts one after another, in `MakeSelectionRequest`: the style, the single citations, the group, the bibliography. The second string disappears, because the bibliography is written when its turn comes. `AppendCitation` takes a list of keys, so a single citation and the group go through the same code.

Every key is still passed through `EscapeForPreviewRequest`. I do that in `AppendKeyElement`, the one place where a key enters the XML, so that `cite` and `ref` cannot treat a key differently. A key is then escaped up to three times instead of once, which is negligible for a handful of short strings. The style path is escaped in `MakeSelectionRequest` only when the request is made from keys, because the template branch passes the raw `stylePath` to `FillPreviewTemplate`, which does its own escaping.

The signature of `MakePreviewRequest` stays, so callers do not change. What they notice is the extra citation for two or more different keys, the missing repeats, and the samples where only empty keys are given. `MakeStylePreview` passes on the hook's keys as before, and the reduction inside `MakePreviewRequest` also covers anyone who calls that function directly.

Tests should pin down the complete request for two keys, including the group's place before `<bibliography>`, and the complete request for one key, to prove that it does not change. A list with a repeated and an empty key should equal the request for the remaining key, and a list with just an empty key should equal the request for an empty list. Three keys are worth one case too, with three single citations and one group of three in the given order. A run through the engine with a numeric style would then show whether the joined citation really appears as its own line.

@@ -4,6 +4,10 @@
  * then runs that source against an RTF writer: Begin opens the page, and DoNext has the format
  * service write through a callback into the same stream. Failures travel as exceptions up to
  * MakeStylePreview, which turns them into an empty result.
+ *
+ * A request made from record keys shows a style in three steps: each reference cited alone, then
+ * all of them in one citation when there are several, then the bibliography. The template brings
+ * its own samples and is sent as it is, apart from the style's path.
  */
 #include "app/content/Window/StylePreview.h"
 
@@ -42,6 +46,19 @@
     text.replace(at, from.size(), to), at += to.size();
 }
 
+// The references that a request cites: the given keys in their order, each one once. An empty key
+// names no record and is left out. The keys "7:12", "", "7:15", "7:12" give "7:12" and "7:15".
+// The search is linear, which is enough for the few references of a preview and keeps the order.
+std::vector<std::string> ReferencesToCite(const std::vector<std::string>& keys) {
+  std::vector<std::string> references;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    if (std::find(references.begin(), references.end(), key) == references.end())
+      references.push_back(key);
+  }
+  return references;
+}
+
 std::string ReadPreviewTemplate() {
   pf::Ref<pf::Bundle> bundle = pf::Bundle::mainBundle();
   const std::optional<std::filesystem::path> file =
@@ -49,6 +66,46 @@
   if (!file) return {};
   std::ifstream in(*file, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// An element that names a record: "cite" within a citation, "ref" within the bibliography. This is
+// the one place where a key enters the request, and so the one where it is escaped.
+void AppendKeyElement(std::string& request, const char* element, const std::string& key) {
+  request += '<';
+  request += element;
+  request += " key=\"";
+  request += EscapeForPreviewRequest(key);
+  request += "\"/>";
+}
+
+// One citation of all the given references, which the style joins in its own way.
+void AppendCitation(std::string& request, const std::vector<std::string>& references) {
+  request += "<citation>";
+  for (const std::string& key : references) AppendKeyElement(request, "cite", key);
+  request += "</citation>";
+}
+
+void AppendBibliography(std::string& request, const std::vector<std::string>& references) {
+  request += "<bibliography>";
+  for (const std::string& key : references) AppendKeyElement(request, "ref", key);
+  request += "</bibliography>";
+}
+
+// The request of selected references, all different. The citations must all stand before the
+// bibliography.
+std::string MakeSelectionRequest(const std::wstring& stylePath,
+                                 const std::vector<std::string>& references) {
+  std::string request = "<format_request><style>";
+  request += EscapeForPreviewRequest(pf::wideToUtf8Replacing(stylePath));
+  request += "</style>";
+  for (const std::string& key : references) AppendCitation(request, {key});
+  // The joined citation comes after the single ones, so that each reference is first met alone: a
+  // style that numbers by appearance or shortens later citations then shows its usual first form.
+  // A single reference has nothing to be joined with and is not cited a second time.
+  if (references.size() > 1) AppendCitation(request, references);
+  AppendBibliography(request, references);
+  request += "</format_request>";
+  return request;
 }
 
 }  // namespace
@@ -66,20 +123,11 @@
 
 std::string MakePreviewRequest(const std::wstring& stylePath,
                                const std::vector<std::string>& keys) {
-  const std::string path = EscapeForPreviewRequest(pf::wideToUtf8Replacing(stylePath));
-  if (!keys.empty()) {
-    std::string request = "<format_request><style>" + path + "</style>";
-    std::string bibliography = "<bibliography>";
-    // One pass fills two texts, since the citations must all stand before the bibliography. Two
-    // keys give two citation elements, then one bibliography with two refs in the same order.
-    for (const std::string& key : keys) {
-      const std::string k = EscapeForPreviewRequest(key);
-      request += "<citation><cite key=\"" + k + "\"/></citation>";
-      bibliography += "<ref key=\"" + k + "\"/>";
-    }
-    return request + bibliography + "</bibliography></format_request>";
-  }
-  return FillPreviewTemplate(ReadPreviewTemplate(), stylePath);
+  // The reduced list decides, not the given one: keys that are all empty leave nothing to cite, and
+  // the template's samples are used as for an empty list.
+  const std::vector<std::string> references = ReferencesToCite(keys);
+  if (references.empty()) return FillPreviewTemplate(ReadPreviewTemplate(), stylePath);
+  return MakeSelectionRequest(stylePath, references);
 }
 
 // The inserted path is not searched again, so a "%@" within the path itself stays as it is.
@@ -134,8 +182,8 @@
 
 std::optional<std::string> MakeStylePreview(const std::wstring& stylePath) {
   const Refloom::OZApplicationParts& parts = Refloom::OZApplicationParts::shared();
-  // The hook for the selected references may be unset; the empty list then leads to the template's
-  // samples.
+  // The hook for the selected references may be unset, which gives an empty list, or its list may
+  // hold nothing but empty keys. Both lead to the template's samples.
   const std::vector<std::string> keys =
       parts.previewReferenceKeys ? parts.previewReferenceKeys() : std::vector<std::string>();
   // Has to be a named variable that outlives the source, which keeps a reference to it and not a
